The settings fuzz target drives the window commands and the menu's filters but barely looks at what they do. It feeds one segment, runs one scale and one shift whose results it discards, and throws away each filtered sample. A command that reports the wrong outcome, or a filter whose run of samples drifts from the one-at-a-time values, would pass unnoticed. The target should feed several segments, apply commands in varying order, and stop when the data range, a command's outcome or the filter's two ways of working break their documented rules.

The window and filter parts of this target mostly catch crashes and sanitizer findings. `ScaleWindow` and `ShiftWindow` both return a `bool`, and the present code ignores it. It never looks at the window afterwards either. `checkFilter` writes each filtered sample into `value` and overwrites it on the next pass, so a wrong number there is as good as a right one. The only check on the window is that `LimitWindowLength` does not lengthen it.

The rules worth checking are already stated in the model headers, so I can take the expectations from there. A window command does nothing and returns false unless `WindowCommandsAllowed`; otherwise it acts and widens the data range to contain the window. `AddSegmentToRange` keeps the earliest start and the latest end. `FilterSamples` gives the same values as the same number of `FilterSample` calls. I do not want to recompute the scaling or shifting formulas in the target, because that would only copy the implementation and bring rounding questions with it.

For segments, I feed between one and eight and check right after each call that `dataStart` is not later than the start just given and that `dataEnd` is not earlier than its end. I deliberately do not compare against earlier segments. The value -1 means "not set", so a segment that really starts at -1 may look like an empty range to the next call. The check against the latest segment holds whatever the sign of the times. I also read start and end into named constants, because two `Consume` calls in one argument list are evaluated in an unspecified order, and an input should decode the same way with every compiler.

For commands, the fixed pair of one scale and one shift becomes a sequence of one to sixteen, each chosen from the input. The order matters because a command can change whether the next one is allowed. Take a segment from 1 to 11: with the one-second margins the data range is 0 to 12, and the window is the same. Scaling by 1.5 about the centre 6 gives -3 to 15, so the following command must be refused. The present code can reach that state with its single shift, but it discards the refusal. The new loop requires the return value to equal `WindowCommandsAllowed` for the window before the command, and all four times to be as they were.

An accepted command gets a different check. With a segment from 1000 to 1100 the window is 999 to 1101, and a later shift moves it by a fifth of 102, which is 20.4, to 1019.4 to 1121.4. The data range must then reach at least 1121.4. If `dataEnd` stayed at 1101, the present lines would finish normally, while the new ones abort because `windowEnd` is greater than `dataEnd`.

Extreme times need some care. `ConsumeFloatingPoint<double>` can give values near the largest double, so repeated scaling can reach infinity and then NaN. The containment check is therefore written as "outside means abort", which a NaN does not trigger. The "nothing changed" check uses a small `sameValue` helper that counts two NaN values as equal. A plain `==` would call an untouched NaN a change.

For the filter, I set up a second `FilterPass` with the same interval and index, prime it with the same value, and keep the raw samples in an array beside the one-at-a-time results. The second pass then filters that array through `FilterSamples` in two calls, split at a third of the count. One call over the whole array would be simpler, but it would miss state lost between calls. With 64 samples the calls take 21 and 43; with two samples the first call takes none, which is a useful case as well.

The comparison is again `sameValue`, since an odd interval could probably drive a cascade to NaN and only the fact of a NaN matters, not its payload. Otherwise I ask for equality without a tolerance, because the header promises the same values. An index of -1 or `FILTER_COUNT` leaves no filter, so both passes should return the samples unchanged and still agree.

The input layout changes, so saved corpus entries, if there are any, decode to different cases but remain valid inputs. An input that runs out early now gets one segment and one shift, where it used to get a scale and a shift; longer inputs make up for that by reaching far more combinations. The opening comment also has to mention the command order and the filter comparison, because it states what this target holds the program to.

@@ -1,6 +1,7 @@
 // The viewer's settings file is the user's to edit: any text must give gain steps
 // that keep every range drawable and a sample-count limit that only ever shortens the
-// window; the window commands and the menu's filters take any trace's numbers.
+// window; the window commands, in any order, and the menu's filters take any trace's
+// numbers, and a filter gives the same values one at a time as in runs.
 #include "tests/support/scratch_folder.h"
 #include "viewer/model/DataViewAmplitude.h"
 #include "viewer/model/DataViewTime.h"
@@ -20,6 +21,12 @@
 {
     static const std::string path = programScratchFolder("fuzz_viewer_settings").file("lorvane.ini");
     return path;
+}
+
+// Equality for the checks below: two NaN values count as the same.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 void checkGains(const std::string& ini, AmpRange saved)
@@ -48,24 +55,63 @@
     if (maxCounts <= 0)
         std::abort();
     DataViewWindow w;
-    AddSegmentToRange(w, in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>());
+    const int segments = in.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < segments; ++i) {
+        const double start = in.ConsumeFloatingPoint<double>();
+        const double end = in.ConsumeFloatingPoint<double>();
+        AddSegmentToRange(w, start, end);
+        if (!(w.dataStart <= start && w.dataEnd >= end))
+            std::abort();
+    }
     FinishTimeRange(w);
     const double length = LimitWindowLength(w.windowEnd - w.windowStart, in.ConsumeFloatingPoint<float>(), maxCounts);
     if (w.windowEnd - w.windowStart >= 0 && !(length <= w.windowEnd - w.windowStart))
         std::abort();
-    ScaleWindow(w, in.ConsumeBool() ? 2.0 / 3.0 : 1.5);
-    ShiftWindow(w, in.ConsumeBool() ? -1 : 1);
+    const int commands = in.ConsumeIntegralInRange(1, 16);
+    for (int i = 0; i < commands; ++i) {
+        const DataViewWindow before = w;
+        const bool done = in.ConsumeBool() ? ScaleWindow(w, in.ConsumeBool() ? 2.0 / 3.0 : 1.5)
+                                           : ShiftWindow(w, in.ConsumeBool() ? -1 : 1);
+        if (done != WindowCommandsAllowed(before))
+            std::abort();
+        // A command that acted leaves the window inside the data range; a refused one
+        // leaves all four times alone.
+        if (done && (w.windowStart < w.dataStart || w.windowEnd > w.dataEnd))
+            std::abort();
+        const bool unchanged = sameValue(w.windowStart, before.windowStart) && sameValue(w.windowEnd, before.windowEnd)
+            && sameValue(w.dataStart, before.dataStart) && sameValue(w.dataEnd, before.dataEnd);
+        if (!done && !unchanged)
+            std::abort();
+    }
 }
 
 void checkFilter(FuzzedDataProvider& in)
 {
+    const double interval = 1.0 / in.ConsumeFloatingPoint<double>();
+    const int index = in.ConsumeIntegralInRange(-1, FILTER_COUNT);
     FilterPass filter;
-    filter.SetupFilter(1.0 / in.ConsumeFloatingPoint<double>(), in.ConsumeIntegralInRange(-1, FILTER_COUNT));
+    FilterPass runFilter;
+    filter.SetupFilter(interval, index);
+    runFilter.SetupFilter(interval, index);
     float value = static_cast<float>(in.ConsumeIntegral<int32_t>());
     filter.PrimeFilter(value);
-    for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) {
+    runFilter.PrimeFilter(value);
+    float single[64];
+    float run[64];
+    int count = 0;
+    for (; count < 64 && in.remaining_bytes() > 0; ++count) {
         value = static_cast<float>(in.ConsumeIntegral<int32_t>());
+        run[count] = value;
         filter.FilterSample(value);
+        single[count] = value;
+    }
+    // Two runs, so the filter's state has to carry over from one to the next.
+    const int split = count / 3;
+    runFilter.FilterSamples(run, split);
+    runFilter.FilterSamples(run + split, count - split);
+    for (int i = 0; i < count; ++i) {
+        if (!sameValue(single[i], run[i]))
+            std::abort();
     }
 }
 
